makeRawFolder buries the drawing of the embedded preview picture, with its colour ramps and grain, between setting the DNG options and writing the file, so the steps that make the folder are hard to follow. Make it read as folder set-up only, with the same files produced.

makeRawFolder has one job according to its comment: kFiles paths in a folder of their own, hard links to one 24 MP DNG. In the middle of that, the withPreview branch allocates a matrix, fills it with forEach, allocates a second matrix of the same size, draws normal noise into it, adds the two and finally assigns the sum to options.preview. Only that last assignment concerns the folder. The rest is image synthesis, and a reader has to get through it to see that the next step is simply writing original.dng and linking to it.

I move the synthesis into a function of its own, makePreview, which returns the finished matrix, so the branch becomes a single conditional assignment. It takes no parameters, because the picture depends only on kWidth and kHeight. I considered a helper that receives the DNGOptions and fills in its preview, but that would hide which field changes, whereas a returned cv::Mat keeps the assignment in plain sight. The options.pixel lambda stays where it is: it is one line, and it is itself the value of an option. The comment about a smooth scene with grain still stands directly above it and still describes it.

The picture itself must not change, since the size and decoding cost of the embedded JPEG depend on its content. The fill expression, the grain parameters 0 and 6 and the saturating addition therefore keep their form and order. For example, the pixel at row 0, column 0 is (0, 0, 0) before the grain, and the one at row 0, column 300 has 300 & 255 = 44 in its third channel, both now and afterwards. cv::randn is still called once per previewed folder, at the same point before writeDNG, so it draws the same numbers from OpenCV's default generator. Returning the matrix copies no pixels, because cv::Mat shares its storage.

With withPreview true, options.preview receives the same 8-bit three-channel matrix as today, which is the 8-bit BGR that DNGOptions expects. With withPreview false it stays empty, and the writer embeds no JPEG in that case. A check of this refactor should pin down those two cases: an embedded preview of kWidth by kHeight in one folder's file and none in the other's. Nothing else needs to change, because the signature of makeRawFolder and the paths it returns are the same.

@@ -52,6 +52,18 @@
   return directory;
 }
 
+// The picture embedded as a preview: colour ramps with grain, 8-bit BGR, as large as the raw image.
+cv::Mat makePreview() {
+  cv::Mat preview(kHeight, kWidth, CV_8UC3);
+  preview.forEach<cv::Vec3b>([](cv::Vec3b& p, const int* at) {
+    p = cv::Vec3b(uchar(at[1] * 255 / kWidth), uchar(at[0] * 255 / kHeight), uchar((at[0] + at[1]) & 255));
+  });
+  cv::Mat grain(preview.size(), CV_8UC3);
+  cv::randn(grain, 0, 6);
+  preview += grain;
+  return preview;
+}
+
 // kFiles paths in a folder of their own, hard links to one 24 MP DNG.
 std::vector<std::string> makeRawFolder(const std::string& name, bool withPreview) {
   const fs::path folder = benchDirectory().path() / name;
@@ -62,16 +74,7 @@
   options.rowsPerStrip = 256;
   // A smooth scene with grain, as photographs are (pure noise is the codecs' worst case).
   options.pixel = [](int x, int y, int) { return uint32_t(4000 + x * 5 + y * 3 + ((x * 7919 + y * 104729) & 255)); };
-  if (withPreview) {
-    cv::Mat preview(kHeight, kWidth, CV_8UC3);
-    preview.forEach<cv::Vec3b>([](cv::Vec3b& p, const int* at) {
-      p = cv::Vec3b(uchar(at[1] * 255 / kWidth), uchar(at[0] * 255 / kHeight), uchar((at[0] + at[1]) & 255));
-    });
-    cv::Mat grain(preview.size(), CV_8UC3);
-    cv::randn(grain, 0, 6);
-    preview += grain;
-    options.preview = preview;
-  }
+  if (withPreview) options.preview = makePreview();
   const fs::path original = folder / "original.dng";
   if (!halidor::test::writeDNG(original.string(), options)) std::abort();
   std::vector<std::string> paths;
